In ReadSettingsText, the handling of whole-number settings is written out again for the shape, profile family, profile size, load-case codes, material, language and both window edges. Each place reads the value, converts it, checks it and then names the line again for the stop. If the two names ever disagree, the wrong number of lines is applied and the error log shows the wrong position, with nothing to catch it. Please rework this so that each line is named once and the conversion is handled in one place. Results, defaults and error records must stay exactly as they are.

ReadSettingsText has to treat whole numbers more strictly than the other values. If a list position, load-case code or window edge will not convert, the reading ends there. The `stop` lambda then sets `appliedLines` to the index of the failed line, clears `setLoadCases` and sends a record when a reporter exists. That rule is sound, and I want to keep it exactly. What bothers me is how the function gets there.

The same sequence appears in eight places: fetch the text with `reader.Value`, pass it to `ToWholeNumber` with a pair of limits, test `.value`, and return `stop(line, number)`. Only the load-case loop holds the line in a variable. The other seven places spell out the `SettingsLine` constant twice, once for the read and once for the stop. Nothing ties the two together, so a copied block with one constant left unchanged still compiles.

Such a slip would do quiet damage. `appliedLines` comes from the line passed to `stop`, and callers use it to decide which members count. If the language block stopped with the material line, every setting between the two would be treated as not applied, and the record's position would point at a healthy line. The present constants do all agree, so this is a weakness in the structure and not a wrong result today.

The reader is the natural owner of this step, because it already turns a `SettingsLine` into text. I give it `ReadShort` and `ReadInt`, which share a private `ReadWhole`. That function fetches the value, converts it and, on failure, stores the line with the error number and description. `stop` then takes no arguments and asks the reader what failed, so a caller names a line once and cannot report another one.

There are three outcomes to keep apart: a number, no usable value, and a value that will not convert. Returning only `std::optional<int>` would merge the last two, which would be wrong, because a line without a value is normal and must not end the reading. So the functions return a bool that is false only for a failed conversion, and they write the number through a `std::optional<int>&`. An empty optional after a true result means that the line gave no value.

I considered letting the reader remember the failure while ReadSettingsText ran on to its end and checked once. That would remove the early returns, but members of later lines would then be filled after a failure, whereas at present they keep their initial state. Callers are told that those members mean nothing, yet I prefer not to change them in a restructuring. Throwing an exception from the reader would also work, but nothing in this function handles errors that way, and a bad stored number is an expected input here.

The shape line shows how little the logic itself moves. For `UserCrossSection=-1`, the present code gets -1 from the conversion, chooses `ShapeAction::Keep` and clamps `shape` to 0. Under the new lines `ReadShort` returns true with `shape` holding -1, and the same two expressions give `Keep` and 0. If the line has no usable value, the optional is empty, the block is skipped and `shapeAction` keeps its initial state, as it does now.

For a failing input I take `UserCrossSection=abc`. Today `ToWholeNumber` gives no value, and `stop` receives the shape's line together with the error. With the change, `ReadWhole` sees the empty value, stores that same line, error number and description, and returns false. `stop` then produces the same `appliedLines` and the same record from the stored failure. The procedure name and the zero-based position are written exactly as before.

The profile family gets slightly shorter. The present code has one branch for a stored family and an else branch that selects entry 0, and both go through `ListEntry` with `standardProfileCount`. An absent number can therefore become `value_or(0)` in a single call. A stored 7 in a list of five families is still passed as 7, so it still leaves `standardProfile` empty and does not fall back to the first family. I keep both facts in the comment, because `value_or` alone does not make that difference obvious.

Material and language must not be simplified in the same way. Both distinguish a missing line from one that is there but has no usable value: a missing material line selects entry 0, while a rejected one changes nothing. `ReadShort` reports both as an empty optional, so the `else if (reader.Missing(...))` branches have to remain. The second `ListEntry` call for a material position outside the list stays as well.

In the load-case loop, a stored -3 in the first slot must still give `setupCode` -3, `code` 0 and `CheckBoxAction::Clear`. The new lines assign the optional directly to `setupCode` before the test for values below 1, so the stored number survives the clamp. A first slot without a usable line still reaches the `slot == 0` branch and takes the default code. The local `line` variable has no remaining purpose once `LoadCaseLine(slot)` is needed only once.

The window edges are the only two settings that use the wider limits, which is why `ReadInt` exists beside `ReadShort`. A left edge of 40000 is converted with `kIntLowest` and `kIntHighest` today, and it still is. Both edges can be read straight into `result.windowLeft` and `result.windowTop`. Joining the calls with `||` keeps the order: if the left edge fails, the top edge is not read, and if only the top edge fails, the left edge is already in the result.

Two smaller consequences follow. The reader can no longer be declared const in ReadSettingsText, because a failed read now records state. The stored failure also carries meaning only after one of the two functions has returned false, so I say that at its accessor. `stop` is called only directly after such a return, and every call site leaves the function at once, so a later failure cannot overwrite the first.

For tests, I would pin the link between line and failure for each kind of whole-number setting: put a non-numeric value on one line, then expect `appliedLines` and the record's position to equal that line's index. The three load-case lines deserve a case each, since the slot selects the line. I would add an out-of-range 40000 for a list position beside an accepted 40000 for a window edge. A further pair should compare a missing material line with an empty `Material=`, because that is the distinction a later simplification would most easily lose.

@@ -299,9 +299,47 @@
         return FormatGeneral(number, context_.decimalSeparator);
     }
 
+    // A whole number that would not convert: its line and the run-time error it gives.
+    struct Failure {
+        SettingsLine line = SettingsLine::Support;
+        int errorNumber = 0;
+        const char* description = "";
+    };
+
+    // Sets number to the line's whole number within the 16-bit range, or to nothing when the line
+    // has no usable value. False only when there is a value and it will not convert; the reading
+    // must then end, and LastFailure tells where and why.
+    bool ReadShort(SettingsLine line, std::optional<int>& number) {
+        return ReadWhole(line, kShortLowest, kShortHighest, number);
+    }
+
+    // The same within the full int range.
+    bool ReadInt(SettingsLine line, std::optional<int>& number) {
+        return ReadWhole(line, kIntLowest, kIntHighest, number);
+    }
+
+    // Meaningful only after ReadShort or ReadInt returned false.
+    const Failure& LastFailure() const { return failure_; }
+
 private:
+    bool ReadWhole(SettingsLine line, int lowest, int highest, std::optional<int>& number) {
+        number.reset();
+        const auto value = Value(line);
+        if (!value) {
+            return true;
+        }
+        const WholeNumber whole = ToWholeNumber(*value, lowest, highest);
+        if (!whole.value) {
+            failure_ = {line, whole.errorNumber, whole.description};
+            return false;
+        }
+        number = whole.value;
+        return true;
+    }
+
     const SettingsContext& context_;
     std::vector<std::string> lines_;
+    Failure failure_;
 };
 
 }  // namespace
@@ -429,22 +467,24 @@
 
 SettingsToApply ReadSettingsText(std::string_view text, const SettingsContext& context,
                                  ErrorReporter* reporter) {
-    const SettingsReader reader(text, context);
+    SettingsReader reader(text, context);
     SettingsToApply result;
 
-    // A whole number that cannot be converted ends the reading at its line.
-    const auto stop = [&](SettingsLine line, const WholeNumber& failed) {
+    // A whole number that cannot be converted ends the reading at its line, which the reader has
+    // recorded.
+    const auto stop = [&]() {
+        const SettingsReader::Failure& failure = reader.LastFailure();
         // Lines before this one count as applied; this line and every line after it do not, and
         // load cases are not set. Fields filled before the failure stay in the result.
-        result.appliedLines = Index(line);
+        result.appliedLines = Index(failure.line);
         result.setLoadCases = false;
         if (reporter != nullptr) {
             ErrorRecord record;
             record.procedure = "frmKarvela.ReadSettings";
-            record.number = failed.errorNumber;
-            record.description = failed.description;
+            record.number = failure.errorNumber;
+            record.description = failure.description;
             // The position is the zero-based line number, as kKeys counts it.
-            record.position = std::to_string(Index(line));
+            record.position = std::to_string(Index(failure.line));
             reporter->Report(record);
         }
         return result;
@@ -462,64 +502,57 @@
                          : *value == "UD" ? CrossSectionChoice::UserDefined
                                           : CrossSectionChoice::FixedValues;
     }
-    if (const auto value = reader.Value(SettingsLine::UserCrossSection)) {
-        const WholeNumber shape = ToWholeNumber(*value, kShortLowest, kShortHighest);
-        if (!shape.value) {
-            return stop(SettingsLine::UserCrossSection, shape);
-        }
+    std::optional<int> shape;
+    if (!reader.ReadShort(SettingsLine::UserCrossSection, shape)) {
+        return stop();
+    }
+    if (shape) {
         // A negative stored shape keeps the current shape. shape is clamped to 0 in that case, and
         // only Select uses it.
-        result.shapeAction = *shape.value >= 0 ? ShapeAction::Select : ShapeAction::Keep;
-        result.shape = std::max(*shape.value, 0);
+        result.shapeAction = *shape >= 0 ? ShapeAction::Select : ShapeAction::Keep;
+        result.shape = std::max(*shape, 0);
     }
     for (int k = 0; k < 4; ++k) {
         result.dimUD[k] = reader.FieldText(DimensionLine(k), kDefaultDimUD[k]);
     }
     result.iyFixed = reader.FieldText(SettingsLine::IyFixed, 0.15);
     result.eFixed = reader.FieldText(SettingsLine::EFixed, 100.0);
-    if (const auto value = reader.Value(SettingsLine::StandardProfile)) {
-        const WholeNumber family = ToWholeNumber(*value, kShortLowest, kShortHighest);
-        if (!family.value) {
-            return stop(SettingsLine::StandardProfile, family);
-        }
-        // A stored family the list does not have leaves standardProfile empty, and StoredCase then
-        // keeps the current family.
-        result.standardProfile = ListEntry(*family.value, context.standardProfileCount);
-    } else {
-        // A missing or rejected line selects the first family, as long as the list has any.
-        result.standardProfile = ListEntry(0, context.standardProfileCount);
-    }
-    if (const auto value = reader.Value(SettingsLine::ProfileProperty)) {
-        const WholeNumber size = ToWholeNumber(*value, kShortLowest, kShortHighest);
-        if (!size.value) {
-            return stop(SettingsLine::ProfileProperty, size);
-        }
-        // A negative size is ignored. No upper bound is checked here against any list.
-        if (*size.value >= 0) {
-            result.profileProperty = *size.value;
-        }
+    std::optional<int> family;
+    if (!reader.ReadShort(SettingsLine::StandardProfile, family)) {
+        return stop();
+    }
+    // A missing or rejected line selects the first family, as long as the list has any. A stored
+    // family the list does not have leaves standardProfile empty, and StoredCase then keeps the
+    // current family.
+    result.standardProfile = ListEntry(family.value_or(0), context.standardProfileCount);
+    std::optional<int> size;
+    if (!reader.ReadShort(SettingsLine::ProfileProperty, size)) {
+        return stop();
+    }
+    // A negative size is ignored. No upper bound is checked here against any list.
+    if (size && *size >= 0) {
+        result.profileProperty = size;
     }
     result.length = reader.FieldText(SettingsLine::Length, 200.0);
     result.x = reader.FieldText(SettingsLine::X, 10.0);
 
     for (int slot = 0; slot < 3; ++slot) {
-        const SettingsLine line = LoadCaseLine(slot);
         LoadCaseSetting& setting = result.loadCases[slot];
-        if (const auto value = reader.Value(line)) {
-            const WholeNumber code = ToWholeNumber(*value, kShortLowest, kShortHighest);
-            if (!code.value) {
-                return stop(line, code);
-            }
+        std::optional<int> code;
+        if (!reader.ReadShort(LoadCaseLine(slot), code)) {
+            return stop();
+        }
+        if (code) {
             // setupCode keeps the stored number even when it is 0 or negative, while code is
             // clamped to 0.
-            setting.setupCode = *code.value;
-            if (*code.value < 1) {
+            setting.setupCode = code;
+            if (*code < 1) {
                 setting.code = 0;
                 // A code below 1 clears the box only in slot 1; the other slots keep their box as
                 // it is.
                 setting.checkBox = slot == 0 ? CheckBoxAction::Clear : CheckBoxAction::Keep;
             } else {
-                setting.code = *code.value;
+                setting.code = *code;
                 setting.checkBox = CheckBoxAction::Tick;
             }
         } else if (slot == 0) {
@@ -546,14 +579,14 @@
 
     // The material line: a rejected line changes nothing, but a missing one or a position the
     // list does not have falls back to the prompt entry.
-    if (const auto value = reader.Value(SettingsLine::Material)) {
-        const WholeNumber material = ToWholeNumber(*value, kShortLowest, kShortHighest);
-        if (!material.value) {
-            return stop(SettingsLine::Material, material);
-        }
+    std::optional<int> material;
+    if (!reader.ReadShort(SettingsLine::Material, material)) {
+        return stop();
+    }
+    if (material) {
         // A stored position outside the list falls back to entry 0, and stays empty only when the
         // list is empty.
-        result.material = ListEntry(*material.value, context.materialCount);
+        result.material = ListEntry(*material, context.materialCount);
         if (!result.material) {
             result.material = ListEntry(0, context.materialCount);
         }
@@ -571,13 +604,13 @@
     // The distance unit's line is stored but not applied: only its first option is offered.
 
     const int languageCount = static_cast<int>(context.languageNames.size());
-    if (const auto value = reader.Value(SettingsLine::Language)) {
-        const WholeNumber language = ToWholeNumber(*value, kShortLowest, kShortHighest);
-        if (!language.value) {
-            return stop(SettingsLine::Language, language);
-        }
+    std::optional<int> language;
+    if (!reader.ReadShort(SettingsLine::Language, language)) {
+        return stop();
+    }
+    if (language) {
         // A position outside the languages leaves language empty, and the current language stays.
-        result.language = ListEntry(*language.value, languageCount);
+        result.language = ListEntry(*language, languageCount);
     } else if (reader.Missing(SettingsLine::Language)) {
         // Only a missing line picks the language from the system locale; a rejected one leaves
         // language empty.
@@ -599,20 +632,11 @@
         result.save = !(number && std::nearbyint(*number) == 0.0);
     }
 
-    if (const auto value = reader.Value(SettingsLine::WindowLeft)) {
-        // Window edges take the full int range, not the 16-bit one.
-        const WholeNumber left = ToWholeNumber(*value, kIntLowest, kIntHighest);
-        if (!left.value) {
-            return stop(SettingsLine::WindowLeft, left);
-        }
-        result.windowLeft = left.value;
-    }
-    if (const auto value = reader.Value(SettingsLine::WindowTop)) {
-        const WholeNumber top = ToWholeNumber(*value, kIntLowest, kIntHighest);
-        if (!top.value) {
-            return stop(SettingsLine::WindowTop, top);
-        }
-        result.windowTop = top.value;
+    // Window edges take the full int range, not the 16-bit one. An edge without a usable line
+    // stays empty.
+    if (!reader.ReadInt(SettingsLine::WindowLeft, result.windowLeft) ||
+        !reader.ReadInt(SettingsLine::WindowTop, result.windowTop)) {
+        return stop();
     }
 
     // Reached only when no whole number failed, so every line counts as applied, including missing
